The read command takes exactly one NAME[:INDEX], so looking at several parameters means running the tool once per parameter, and each run loads the modification's description and opens the port again. Let read accept several names and read them in the order given over one opening of the port. With more than one name, each value, raw answer and -v log line should start with the name as typed and a tab. A failed parameter must not stop the rest, and the first failure gives the exit status. A malformed name should be refused before the port opens. The operand error should show that names can repeat. A single-name read prints as before, and write still takes one parameter.

RunExchange does everything for one parameter. It calls ExpectOperands with 1 and 1 for a read, takes Operands()[0] as the key, configures a fresh DeviceIO, loads the modification if one is given, and opens the port. A second name on a read therefore ends in a UsageError. Someone who wants eight instances of a parameter has to start eight processes, and each of them loads the parameter table and the three trees and opens the port again.

The command line is the natural place to lift this. A new option would need an entry in the option table that belongs to the command, and that table lives outside this file. Operands need no such entry, because ExpectOperands decides here how many are allowed. For a read I raise the maximum to the largest std::size_t and keep the minimum at 1. A write keeps 2 and 2, since its second operand is the value and a longer list would be ambiguous. The command's usage line is kept with the command table, so it probably still shows a single name and should be brought up to date separately.

The work splits into what happens once and what happens per parameter. Operand checks, the port settings and the modification belong to the run. Lookup, the value check and the exchange belong to the parameter. I turn the existing body into ExchangeNamed, which receives the key, the DeviceIO and the LoadedModification, and let a short RunExchange own the last two and loop over the keys. The alternative is to resolve all parameters into a container first and exchange them afterwards. Parameter cannot be copied, so that needs a container of stable objects beside the table's own, and it gains nothing here, because a local Parameter per call is enough.

Opening the port needs care. The value of a write has to be checked before the port is touched, and that check needs the parameter that the lookup finds, so I cannot simply move Open in front of the loop. Instead ExchangeNamed opens the port only when Port().IsWanted() is false. The first call opens it and later calls find it open. I choose IsWanted over IsOpen because a port lost while open still counts as wanted, and the next exchange opens it again by itself.

Malformed names must not surface halfway through. If the second of three names were parsed only when its turn came, the first would already have been read and printed before the usage error. RunExchange therefore calls ParseNamedParameter on every key before it configures the port, and ExchangeNamed parses its own key again to use the result. The second parse is cheap and keeps the per-parameter function self-contained. This also preserves the present order, in which a bad name is reported before a bad port setting or an unreadable table.

Output needs a label once there is more than one value, because a failed parameter leaves a gap on standard output and counting lines no longer tells which value is which. The label is the key as typed followed by a tab, and it goes in front of the value, the hex form of an undecodable answer and each -v log line. For a single read or a write the label is empty, so scripts that take the bare value keep working. The error line already carries the key and stays as it is.

Take `read x:0 x:1 --port COM1`. Under the present lines the count of 2 exceeds the maximum of 1, and the UsageError ends the tool with status 64 before anything is sent. Under the new lines, if the device answers 12.5 and 13, standard output holds `x:0`, a tab and `12.5`, then `x:1`, a tab and `13`, and the status is 0. `read x:0 --port COM1` prints just `12.5` both before and after.

Failures need a rule. If `x:0` cannot be decoded and its raw bytes are 0x01 and 0xAB, the new code prints `x:0`, a tab and `01 AB`, still reads `x:1`, and returns kUndecodable, which is 2. I keep the first failure because a later success must not hide it. The cost is that a silent device is asked for every name, with whatever waiting each exchange does. I accept that, since one wrong name should not withhold the other values.

A port that does not open is different, because no later name can succeed. RunExchange returns kPortFailed at once, so the message appears once and not once per name. The modification's failure keeps its present result of kFailed.

A test should pin down the labelled lines and their order for two names, the bare value for one name, and status 2 with the second value still printed when the first is undecodable. It should also check that a malformed second name sends nothing, that an unopenable port gives a single message with 201, and that a write with three operands is still a usage error.

@@ -1,13 +1,17 @@
 /*
- * Implements the port listing and the single-parameter read and write. RunRead and RunWrite share
+ * Implements the port listing and the read and write of named parameters. RunRead and RunWrite share
  * RunExchange, which parses NAME[:INDEX] and configures the port. With --modification, it looks
  * the parameter up in that modification's table so that the exchange uses the described type,
  * range and bindings. Any value to write is checked before the port is opened. The exchange code
  * is returned as the exit status, the value goes to standard output, and the error text and any -v
- * log go to standard error.
+ * log go to standard error. A read takes several names: its lines then start with the name, and
+ * the first failure is the exit status.
  */
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "commands.h"
@@ -49,26 +53,21 @@
     return true;
 }
 
-int RunExchange(const Args& args, Io& io, Direction direction) {
+// Exchanges the one parameter that key names. The first call opens the port, which then stays
+// open for the calls after it.
+int ExchangeNamed(const Args& args, Io& io, Direction direction, const std::string& key,
+                  DeviceIO& device, LoadedModification& modification) {
     bool write = direction == Direction::Write;
-    args.ExpectOperands(write ? 2 : 1, write ? 2 : 1,
-                        write ? "NAME[:INDEX] and VALUE" : "NAME[:INDEX]");
-    if (!args.Text("--port")) throw UsageError("--port is required");
-    const std::string& key = args.Operands()[0];
+    // When several parameters are read, each line starts with the name as it was given.
+    std::string label = !write && args.Operands().size() > 1 ? key + '\t' : "";
     NamedParameter named = ParseNamedParameter(key);
     const std::string& name = named.name;
     // -1 stands for "no index given".
     int index = named.index.value_or(-1);
 
-    DeviceIO device;
-    ConfigurePort(args, device.Port());
-
-    LoadedModification modification;
     Parameter unknown;
     Parameter* p = &unknown;
-    if (auto mod = args.Text("--modification")) {
-        // A table that cannot be read gives ExchangeCode::kFailed, not the port status.
-        if (!LoadModification(*mod, modification, io)) return ExchangeCode::kFailed;
+    if (args.Has("--modification")) {
         // An exact match is used as it is. If only the name matches, the local parameter copies
         // that family's type, decimals and range. If nothing matches, it keeps its defaults.
         if (Parameter* found = modification.table.Find(name, index))
@@ -93,7 +92,7 @@
         if (int refused = TakeWriteValue(args, *p, args.Operands()[1], io)) return refused;
     }
 
-    if (device.Port().Open() != 0) {
+    if (!device.Port().IsWanted() && device.Port().Open() != 0) {
         io.err << "selvar-tool: " << PortFailureMessage(device.Port()) << '\n';
         return kPortFailed;
     }
@@ -103,9 +102,9 @@
     // The log is filled only with -v, and it is printed after the exchange whatever the result.
     int result = device.exchange_parameter(direction, *p, verbose ? &log : nullptr);
     for (const std::string& line : log)
-        io.err << line << '\n';
+        io.err << label << line << '\n';
     if (result == ExchangeCode::kOk) {
-        io.out << p->value << '\n';
+        io.out << label << p->value << '\n';
     } else {
         // Falls back to the numeric result when the exchange left no error text.
         io.err << "selvar-tool: " << key << ": "
@@ -118,10 +117,42 @@
             // The raw answer is written as spaced hex: bytes 0x01 and 0xAB print as "01 AB".
             for (int i = 0; i < p->rawLength; ++i)
                 hex += Format(i ? " %02X" : "%02X", p->rawData[static_cast<std::size_t>(i)]);
-            io.out << hex << '\n';
+            io.out << label << hex << '\n';
         }
     }
     return result;
+}
+
+// Exchanges the named parameters in the order given. A failed one does not stop the rest, and the
+// first failure is the exit status.
+int RunExchange(const Args& args, Io& io, Direction direction) {
+    bool write = direction == Direction::Write;
+    args.ExpectOperands(write ? 2 : 1, write ? 2 : std::numeric_limits<std::size_t>::max(),
+                        write ? "NAME[:INDEX] and VALUE" : "NAME[:INDEX]...");
+    if (!args.Text("--port")) throw UsageError("--port is required");
+    // A write has one name, followed by the value; every operand of a read is a name.
+    auto keys = std::span(args.Operands()).first(write ? 1 : args.Operands().size());
+    // A malformed name anywhere on the line is refused before the port is opened.
+    for (const std::string& key : keys)
+        ParseNamedParameter(key);
+
+    DeviceIO device;
+    ConfigurePort(args, device.Port());
+
+    LoadedModification modification;
+    if (auto mod = args.Text("--modification")) {
+        // A table that cannot be read gives ExchangeCode::kFailed, not the port status.
+        if (!LoadModification(*mod, modification, io)) return ExchangeCode::kFailed;
+    }
+
+    int status = ExchangeCode::kOk;
+    for (const std::string& key : keys) {
+        int result = ExchangeNamed(args, io, direction, key, device, modification);
+        // Without a port the remaining parameters cannot be exchanged either.
+        if (result == kPortFailed) return result;
+        if (status == ExchangeCode::kOk) status = result;
+    }
+    return status;
 }
 
 }  // namespace
